The callback interface promises that msg, whether a file name or a message text, is UTF-8. However, the reporter hands over whatever bytes the name or text holds. File names on Linux can be any bytes, so a Latin-1 name reaches the caller as malformed text, and so does a failure message that quotes it. A caller that decodes strictly can then fail in its own handler.

Please make sure that the names and messages we report are always well-formed UTF-8, with U+FFFD marking the bytes that cannot be read. Text that is already valid must arrive unchanged, and reporting must still not throw.

NewFile sets data.msg to name.c_str() and Message sets it to text.c_str(), so both pass on the bytes of the std::string without looking at them. The interface header describes msg as a file name or message text in UTF-8, and it says the same of every text in the interface. Nothing in these two functions keeps that promise. The names probably come from a directory walk, and Linux allows any byte in a name except the slash and NUL. The messages name the file and give the system's reason, so a malformed name can arrive by that route as well.

The consequence falls on the caller. A handler that decodes msg strictly may fail on the first such name, and if it reports an exception, the engine treats that as a stop with ZE_ERR_HANDLER. A whole add would then end because of how one name is displayed, although the file itself could be stored.

I want to repair the text at the point where it enters the callback record, because that is where the promise is made. Repairing names where the entries are collected would be wrong, since those names probably also open the files and go into the archive, and they must keep their bytes. Both functions take the string by const reference, so a repaired copy changes only what is reported. Refusing malformed names is not an option either, because it would turn a display problem into a failed add.

The check has to be strict, otherwise a strict decoder on the other side still rejects the result. A lead byte below 0xC2 or above 0xF4 starts no valid multi-byte sequence. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Any further bytes must be ordinary continuation bytes. Each byte that does not begin a well-formed sequence becomes one U+FFFD, and scanning resumes at the next byte, so the readable characters after it survive.

Take the name "caf", byte 0xE9, ".txt", which is eight bytes long. Today msg points at exactly those eight bytes. With the change, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is outside 0x80 to 0xBF. The caller therefore gets "caf", the bytes EF BF BD, and ".txt", ten bytes in all. If the same name is spelled with C3 A9, both bytes pass the check, and msg is still the c_str() of the caller's string, with no copy made.

A sequence cut off at the end of the string needs care. The std::string terminator is a zero byte, which is never a continuation byte, so the check stops there and does not read past it. A text that ends in E2 82 yields two replacement characters, one for each byte.

The reporter is documented as never throwing, because libzip's C callbacks use it, and a repaired copy may need memory. I therefore catch a failure inside the helper and report an empty text in that case; the message code or the sizes still reach the caller. The repaired string must also outlive the callback, so NewFile and Message each own it as a local variable, and the helper returns a pointer into that variable, into the original text or, when the copy fails, to an empty literal.

One effect is visible to callers: two names that differ only in malformed bytes can now be reported with the same text. I accept that, since msg was never meant to carry anything but UTF-8. A test should pin down that valid two-, three- and four-byte characters arrive byte for byte, and that the Latin-1 example gives the ten bytes above through both NewFile and Message. It should also cover a truncated sequence at the end, an overlong form such as C0 AF, and a surrogate such as ED A0 80, where each bad byte gives one U+FFFD.

@@ -3,7 +3,8 @@
  * the fields for its kind and passes it through Call. Call notes when the last callback ran, which
  * KeepAlive uses to send a filler report only after kKeepAliveInterval. Call also turns any answer
  * other than continue into a stop code. StopCode merges that code with the abort flag, and
- * ThrowIfStopped turns the result into an EngineError.
+ * ThrowIfStopped turns the result into an EngineError. The interface promises UTF-8, so file names
+ * and message texts go through Utf8Text, which replaces malformed bytes in what is reported.
  */
 #include "zipengine/ProgressReporter.h"
 
@@ -23,6 +24,46 @@
   data.isOperationZip = 1;
   data.actionCode = kind;
   return data;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `text`, or 0 when none does.
+// `text` must be NUL-terminated: the terminator ends a sequence that is cut off.
+size_t Utf8SequenceLength(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const int lead = bytes[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` itself when it is well-formed UTF-8; otherwise a copy in `repaired` (empty on entry) with
+// U+FFFD for each byte that starts no well-formed sequence. The result lives as long as both do.
+const char* Utf8Text(const std::string& text, std::string* repaired) {
+  try {
+    size_t copied = 0;  // how much of `text` is dealt with in `repaired`
+    for (size_t pos = 0; pos < text.size();) {
+      const size_t length = Utf8SequenceLength(text.c_str() + pos);
+      if (length == 0) {
+        repaired->append(text, copied, pos - copied).append("\xEF\xBF\xBD");
+        copied = pos + 1;
+      }
+      pos += length == 0 ? 1 : length;
+    }
+    if (repaired->empty()) return text.c_str();
+    repaired->append(text, copied, std::string::npos);
+    return repaired->c_str();
+  } catch (...) {
+    // No memory for the copy: the reporter must not throw, so the report goes out without text.
+    return "";
+  }
 }
 
 // Values outside int32_t are pinned to its limits: for example, 3,000,000,000 files are reported
@@ -82,7 +123,8 @@
 
 void ProgressReporter::NewFile(const std::string& name, int64_t size, int64_t written) {
   ZE_CallbackData data = Blank(ZE_CB_NEW_FILE);
-  data.msg = name.c_str();
+  std::string repaired;
+  data.msg = Utf8Text(name, &repaired);
   data.fileSize = size;
   data.written = written;
   Call(&data);
@@ -132,7 +174,8 @@
 void ProgressReporter::Message(int32_t code, const std::string& text) {
   ZE_CallbackData data = Blank(ZE_CB_MESSAGE);
   data.arg1 = code;
-  data.msg = text.c_str();
+  std::string repaired;
+  data.msg = Utf8Text(text, &repaired);
   Call(&data, /*even_when_stopped=*/true);
 }
 
